The object type table lets a contributor write rows that contradict themselves. The build accepts a type that peers may create but that has no builder, one that peers may create but may not delete, two types with the same display name, and a blank or oddly written name. Such a slip surfaces only at run time, in CreateObject or in the names that callers show. Only the order of the rows is checked today. Please make the build reject these mistakes as well, with a message that names the broken rule. Nothing may change at run time for the existing types.

The table is the one place that says what the device implements, and it is edited by adding rows by hand. The only thing the compiler verifies about a row today is its position: the static_assert with adjacent_find proves that the type numbers ascend and that no type occurs twice. The name, the builder and the flags of a row are taken as written.

The clearest gap is between the flag and the builder. The comment above `creatable` says outright that the two are independent of each other, and the header comment tells callers to test the pointer before calling it. In one direction that independence is intended: Calendar and Loop have a builder and are not offered to peers. In the other direction it makes no sense, because a row that says peers may create the type while `make` is null promises something the table cannot deliver. CreateObject looks up the row with `find_object_type` and builds with the factory when the row lets peers create the type, so it is the first to meet such a row.

The second contradiction is a row that is both `creatable` and `undeletable`. The two flags are separate bits in one byte, so `creatable | undeletable` is a legal value for the field. DeleteObject refuses a type whose row is not `deletable()`, so a peer could make such an object and then have no way to take it back. The comment says that `undeletable` is carried by Device and Network Port, whose builder is null, so this combination goes against how the flag is used now.

Names have no check either. They are not decoration: the Python registration reads the `name` of the row it finds, so a wrong name travels further than this table. The likely mistake is copying a neighbouring row, changing the type and forgetting the string. The order check cannot notice that, because it projects each row to `type.value` and never looks at the name.

Take the Analog Output row as an example, with its builder replaced by `nullptr` and `creatable` left in place. Under the present lines the type number still lies in order, so the file compiles. `creatable()` is true, `make` is null, and the fault waits until somebody asks for an Analog Output. Under the new lines the first `none_of` meets a row for which `e.creatable() && e.make == nullptr` is true and yields false, so the build stops with "a type that peers may create has a builder".

For the names, take the same row with its own builder but with the string "Analog Input" left over from the row above. Today that compiles as well, and two types answer to one name. With the new check, counting "Analog Input" over the table gives 2 instead of 1, so `all_of` is false and the message says that each name belongs to one type. A name such as "Analog  Output" with two spaces is unique and passes that count. It fails the check on form instead, because the second space stands where a capital letter is expected.

I do this with static_assert and not with a test at run time or a check inside `find_object_type`. The file already guards the order of its rows this way, and the table is constexpr, so every fact I need is known to the compiler. A check in the lookup would cost something on every call and would still report the mistake late. Changing `ObjectTypeEntry` so that contradictory rows cannot be written would be stricter, but the struct is used by the server and the Python module, and the way a row is written should stay as it is.

The predicates go directly into the assertions as lambdas, like the projection in the order check. That keeps each rule next to its message, and no helper is left that exists only for the compiler. The duplicate check uses `std::ranges::count` with the name as projection. It is quadratic in the number of rows, but it runs during compilation over a small table, so the cost should be negligible. The algorithms come from the header that already supplies `adjacent_find`.

The rule for the form of a name needs care, since it must not reject a sensible name. I accept words of ASCII letters that start with a capital and are joined by a single space or a single hyphen, which allows Multi-State Input. A capital inside a word is also fine, as in DateTime Value. An empty name is rejected without a special case, because `word_start` is still true when the loop has had nothing to read, and a trailing space or hyphen is rejected for the same reason. Digits are rejected too. If a future type needs one, this rule is the place to widen.

The comments have to follow. The sentence about independence becomes false, so it now says that the flag requires a builder while a builder does not require the flag. The header comment gains the same exception to its advice about null builders, and the comment on `find_object_type` states what a caller may rely on. The comment above the table tells whoever adds a row how to write the name.

Nothing happens differently at run time. The new code is compile-time assertions and comments, so the rows, their order and the lookup stay as they are. The existing rows probably satisfy all four rules, and the first compilation settles that, since a violation cannot get past it. One limit remains: a row whose builder makes an object of another class is not detected, because the function pointer does not carry the type number.

A failing static_assert is awkward to cover in an ordinary unit test, and the successful build is itself the positive case. The existing test that walks `object_types()` and looks each row up again should go on passing unchanged. A useful addition there would be to assert that every row with `creatable()` has a non-null `make` and is `deletable()`, because that pins the guarantee as callers see it. To try the assertions by hand, breaking one row at a time in the four ways is enough, and each should produce its own message.

@@ -3,8 +3,10 @@
  * that builds an object with default settings, and flags about creation and deletion. The builders
  * turn an instance number and a name into a heap-allocated object, or pass on the error of the
  * failed creation. Lookup is a binary search, so the rows must stay sorted by type number, which a
- * static_assert enforces at compile time. A row may have a null builder, so callers have to test
- * the pointer before calling it.
+ * static_assert enforces at compile time. Further static_asserts reject rows that contradict
+ * themselves: a type that peers may create has a builder and can be deleted again, and each type
+ * has a name of its own, written in the common form. Any other row may have a null builder, so
+ * callers have to test the pointer before calling it unless the row is peer creatable.
  */
 #include "bacnet/objects/object_types.hpp"
 
@@ -62,16 +64,19 @@
 
 using T = ObjectType;
 using E = ObjectTypeEntry;
-// The flag and the builder are independent of each other: Calendar and Loop have a builder but do
-// not carry this flag.
+// A row with this flag must have a builder, which is checked below the table. The reverse does not
+// hold: Calendar and Loop have a builder but do not carry this flag.
 constexpr auto creatable = E::peer_creatable;
 // Carried by Device and Network Port, whose builder is null, so objects of these two types cannot
-// be built through the table.
+// be built through the table. It never stands together with creatable, which is checked as well.
 constexpr auto undeletable = E::undeletable;
 
 // Network Security (38), Notification Forwarder (51) and Channel (53) are
 // not implemented. Color (63) and Color Temperature (64) are named in
 // Protocol_Object_Types_Supported although no class implements them yet.
+//
+// A new row goes to its place by type number. Its name is made of capitalised words, as in the other
+// rows, and belongs to that type alone. The checks after the table stop the build otherwise.
 constexpr ObjectTypeEntry entries[] = {
     {T::ANALOG_INPUT, "Analog Input", &build<AnalogInputObject, no_units>, creatable},
     {T::ANALOG_OUTPUT, "Analog Output", &build<AnalogOutputObject, no_units>, creatable},
@@ -145,6 +150,45 @@
                                          [](const E& e) { return e.type.value; }) == std::end(entries),
               "the entries ascend by type, each type once");
 
+// CreateObject builds with the row's builder once the row lets peers create the type, so the flag
+// without a builder would promise an object that the table cannot make.
+static_assert(std::ranges::none_of(entries, [](const E& e) { return e.creatable() && e.make == nullptr; }),
+              "a type that peers may create has a builder");
+
+// DeleteObject refuses an undeletable type. With both flags set, a peer could create an object and
+// then have no way to take it back.
+static_assert(std::ranges::none_of(entries, [](const E& e) { return e.creatable() && !e.deletable(); }),
+              "a type that peers may create can be deleted again");
+
+// A row copied from its neighbour easily keeps the neighbour's name. Every name is counted over the
+// whole table, where it must find itself and no other row.
+static_assert(std::ranges::all_of(entries,
+                                  [](const E& e) { return std::ranges::count(entries, e.name, &E::name) == 1; }),
+              "each name belongs to one type");
+
+// A name is made of words of ASCII letters. Each word starts with a capital, and a single space or
+// hyphen stands between two words: "Multi-State Input". Capitals inside a word are allowed, as in
+// "DateTime Value".
+static_assert(std::ranges::all_of(entries,
+                                  [](const E& e) {
+                                      bool word_start = true;
+                                      for (const char c : e.name) {
+                                          const bool upper = c >= 'A' && c <= 'Z';
+                                          const bool lower = c >= 'a' && c <= 'z';
+                                          if (word_start) {
+                                              if (!upper) return false;
+                                              word_start = false;
+                                          } else if (c == ' ' || c == '-') {
+                                              word_start = true;
+                                          } else if (!upper && !lower) {
+                                              return false;
+                                          }
+                                      }
+                                      // Still true for an empty name and after a trailing separator.
+                                      return !word_start;
+                                  }),
+              "a name is capitalised words joined by single spaces or hyphens");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run. Rows come in ascending
@@ -152,7 +196,8 @@
 std::span<const ObjectTypeEntry> object_types() noexcept { return entries; }
 
 // Returns a pointer into the static table, which the caller must not free, or null for a type
-// without a row.
+// without a row. When the row found is creatable(), its builder is not null and the type is
+// deletable(); for any other row the caller has to test the builder before calling it.
 const ObjectTypeEntry* find_object_type(ObjectType type) noexcept {
     // lower_bound gives the first row whose type is not less than the one sought, which need not
     // be a match. Type 38 has no row, so the search stops at the next higher type; a type above
